Adding, renaming, or showing and hiding a payment method relies on the service's answer containing the changed row. When the service accepts the change but answers without that row, the page goes wrong. An added method appears as a blank entry with no id, and a rename or toggle leaves the old label or state in place as if nothing had happened. In these three cases the page should fetch the list again and show what the service now holds. Saving typed text before leaving must still send the rename after the add. Answers that contain the row should behave as they do today.

The three writes in question, `toggleActive()`, `add()` and `saveLabel()`, all finish by reading `answer.value("method", Json::object())`. The fallback there is an empty object, and the code treats it as if it were a real row. That is a reachable case and not just a theoretical one, because `ServiceClient::send` is documented to give an empty object when a 2xx body is not an object. A successful write can therefore arrive with no `method` in it at all.

For `add()` the effect is visible at once. Suppose the list holds one row, `pm-cash`, and the user adds "Payme", and the service answers `{}`. Under the present lines `shown` becomes `pm-cash` plus `{}`, and `putRows(shown)` puts both on the page. The second row has no label and no id, so any later action on it has nothing valid to name. The real method exists on the service, but the page shows a blank in its place.

For a toggle or a rename the effect is quieter. `replaceRow()` gets an object whose id reads as an empty string, and that matches no ordinary row. Take a hidden row `pm-1` that the user asks to show, again with the answer `{}`. `m_toggling` is cleared and the row still reads as hidden. The natural reaction is to tap again, which sends `true` a second time. A rename behaves the same way: its text is cleared, and the old label is back although the service took the new one.

The missing piece is a decision about whether the answer holds a usable row. I put that in one file-local helper, `answeredRow()`, which returns the `method` member only when it has a non-empty id, and nothing otherwise. Testing the id and not just the presence of the key also covers `"method": null` and a row without an id, since neither can be matched or acted on later. A file-local function is enough because it needs no state, so the class declaration stays as it is.

When there is no row, I load the list again. The alternative is to patch the row locally with the value that was sent, which would work for a toggle or a rename. It cannot work for an added method, because only the service knows its id. It would also guess at anything the service normalised. One rule for all three writes is easier to follow, and `EditorList::load()` already numbers its loads and applies only the latest answer. I do not treat this case as a failure either: the write succeeded, so an error toast would invite the user to repeat it and create a second method.

In `toggleActive()` the order matters. The class promises that a row takes no second tap while it still shows its old state, and during the load it still does. So I keep the id in `m_toggling` until the load has ended, then remove it and emit `changed()`. With the `pm-1` example, the row stays locked while the list is fetched, and if the load succeeds it then reads as the service has it. When the answer does hold the row, the id is still removed before `replaceRow()`, as now.

In `add()` I close the line and drop `m_sendingNew` before loading, because the method has been accepted and its text must not be sent again. I then await the load instead of letting it run on its own. `saveOpenRows()` sends the add line and then the open rename, and `saveLabel()` does nothing while the list is busy. A load left running would make `isBusy()` true just when the rename is due, and the rename would be skipped silently. With "Payme" and the answer `{}`, the page now goes through a reload and ends with the service's rows, with no blank entry among them.

`saveLabel()` closes the rename first, so a rename the user opens on another row during the load is not wiped afterwards. It emits `changed()` so that the closed field is repainted, and `m_renaming` stays set until the load is over.

Each of these awaits is another point at which the page can close. In `toggleActive()` and `saveLabel()` members are used after the load, so `self` is tested again there. `add()` returns straight after its load and needs no second test. If the load fails, `EditorList` keeps the rows it has and probably sets its error text, which the page can already present.

Tests should answer each of the three writes with `{}` and expect a second list request, the service's rows afterwards and no row with an empty id. The toggle case should also check that `isToggling()` stays true until that list answer arrives. One more case should leave both an add line and a changed rename open, answer the add with `{}`, and check that `saveOpenRows()` still sends the rename. A normal answer should cause no list request.

@@ -2,9 +2,10 @@
  * Keeps the payment rows inside an EditorList and adds the short-lived state around them: the add
  * line, one open rename and the ids whose toggle is running. An edit sends its request, then reads
  * rows() again, changes that copy and hands it back through putRows(), so changes that landed
- * during the wait are kept; move() instead rewrites the list before sending. Refused edits go out
- * through failed(). Where members are used after an edit's co_await, a QPointer is tested first,
- * because the object may be destroyed while the request runs.
+ * during the wait are kept; move() instead rewrites the list before sending. When the service takes
+ * an add, a toggle or a rename but its answer holds no usable row, the list is loaded again.
+ * Refused edits go out through failed(). Where members are used after an edit's co_await, a
+ * QPointer is tested first, because the object may be destroyed while the request runs.
  */
 #include "office/payment_method_list.h"
 
@@ -15,6 +16,21 @@
 #include <QPointer>
 
 namespace velk::office {
+
+namespace {
+
+// The row a write answered with; none when the answer lacks it or it has no id, since such a row
+// could be neither matched to a shown one nor edited later.
+std::optional<Json> answeredRow(const Json &answer)
+{
+    std::optional<Json> row;
+    const auto it = answer.find("method");
+    if (it != answer.end() && !PaymentMethodList::id(*it).isEmpty())
+        row = *it;
+    return row;
+}
+
+} // namespace
 
 PaymentMethodList::PaymentMethodList(ServiceClient api, RosterUser user, Texts texts, QObject *parent)
     : QObject(parent)
@@ -142,10 +158,21 @@
             co_await MenuSetupRequests(m_api).editPaymentMethod(id, userId, std::nullopt, shown);
         if (!self)
             co_return;
+        const std::optional<Json> answered = answeredRow(answer);
+        if (!answered) {
+            // The row shows its old state until the load ends, so it stays toggling that long: a
+            // second tap would send the same value again.
+            co_await m_list->load();
+            if (!self)
+                co_return;
+            m_toggling.remove(id);
+            emit changed();
+            co_return;
+        }
         // Cleared before the row is replaced, so whoever reads the new row no longer finds it
         // toggling.
         m_toggling.remove(id);
-        replaceRow(answer.value("method", Json::object()));
+        replaceRow(*answered);
     } catch (const std::exception &error) {
         if (!self)
             co_return;
@@ -187,13 +214,21 @@
         const Json answer = co_await MenuSetupRequests(m_api).addPaymentMethod(label, userId);
         if (!self)
             co_return;
-        QList<Json> shown = rows();
-        shown.append(answer.value("method", Json::object()));
+        const std::optional<Json> answered = answeredRow(answer);
         // The line is closed and the busy flag dropped before the rows change, so a redraw on the
         // new rows sees the finished state.
         m_adding = false;
         m_newName.clear();
         m_sendingNew = false;
+        if (!answered) {
+            // Only the list can tell the new method's id. Awaited, because saveOpenRows() sends
+            // the rename next and saveLabel() does nothing while the list is busy.
+            emit changed();
+            co_await m_list->load();
+            co_return;
+        }
+        QList<Json> shown = rows();
+        shown.append(*answered);
         putRows(shown);
     } catch (const std::exception &error) {
         if (!self)
@@ -286,7 +321,15 @@
             co_return;
         m_editedId.reset();
         m_renameText.clear();
-        replaceRow(answer.value("method", Json::object()));
+        if (const std::optional<Json> answered = answeredRow(answer)) {
+            replaceRow(*answered);
+        } else {
+            // The rename is closed at once; m_renaming stays set until the load has ended.
+            emit changed();
+            co_await m_list->load();
+            if (!self)
+                co_return;
+        }
     } catch (const std::exception &error) {
         if (!self)
             co_return;
